The scene block writer's tests leave several of its rules loosely checked. Times are compared by text and sign when read back, not by value. The key test looks at a single line of the block. Cutting of overlong names is tried with two-byte characters at one alignment and on a marker's name, and line breaks on a group's name. Please cover marker fields present or absent independently, long times in the saved block, names at and past the length limit for characters of one to four bytes, and breaks in marker names, so that a regression in saved scenes fails a test. The writer itself must stay as it is.

These tests are the place where the exact text of the saved block is fixed, so a rule that is checked loosely here can drift without anyone noticing. Saved scenes then carry the damage. I want the existing rules held at more than one point each, with no change to the writer and no weaker check than there is today.

The clearest gap is in the time test. Its loop compares the text, the text's length, and the sign bit of `readNumber(text)` against that of `c.time`. The value that `readNumber` returns is never compared with `c.time`. If the reader turned "0.1" into 0.2, both sign bits would still be clear, and the loop would pass.

So I compare `readNumber(text)` with `c.time` directly. Exact equality is right here, because the contract of `formatTime` is that its text reads back to the same double, and any tolerance would weaken that. With the imagined misreading of "0.1" as 0.2, the new comparison fails, while a correct reader satisfies it.

The sign check has to stay beside the value check. Negative zero compares equal to positive zero, so a reader that lost the sign of "-0" would still pass on value alone. NaN is already handled separately after the loop and needs nothing. An infinite time would also have to read back as infinity. Since the NaN text must already come back as NaN, I expect the reader to accept that form as well.

The key test has a different weakness. It saves the block and looks only at `saveBlock().at(4)`, relying on the marker having no name. For key 12, that index must hold "      Key 12", but a missing Time line or a stray extra line after the key would go unnoticed. It also needs `clear(markerStore)` between cases, with a comment explaining what would go wrong without it.

Several of the new cases need the same thing: one marker in a fresh store, saved, and its own lines returned. I put that into a helper, `savedMarkerLines`. It resets the store first, so the cases do not depend on each other, and it leaves the saved store in place afterwards, so that `expectStoreSound` can still inspect it.

The helper also compares the four lines before the marker's own lines and the four after them. Returning only the middle would make each case shorter, but would hide damage to the frame around the marker. A block with fewer than eight lines is reported as a failure and gives an empty result, because slicing it would step outside the vector. With this helper, the key 12 case expects exactly Key 12, Time 1 and Enabled.

Next are the marker's optional lines. The expectation just above the place where I add cases ends with a marker whose only line is Time. That shows the lines can all be absent, but it cannot tell whether one field's line depends on another field. I add a small table where the name, the key and the enabled flag are set in different combinations. For a name alone, the marker must give its Name line and Time; for the enabled flag alone, it must give Time and Enabled. An empty name counts as no name, since `replaceText` stores it as null.

Checking `formatTime` by itself does not show that the block uses it. I therefore save markers at 1001.0 / 24 and 1e300 / 7 and expect "      Time 41.708333333333336" and "      Time 1.4285714285714286e+299". A writer that fell back to six significant digits would give "41.7083" for the first, and that case would fail. I leave a marker at time 0 out of this, because whether its Time line is always written still has to be checked.

The name-cutting test tries one arrangement today. It puts a single "a" before a run of two-byte characters, so the byte at the limit would be the first half of a character and the written name is `longestName - 1` bytes long. A cut that always stepped back at most one byte would pass this, although it would split wider characters.

I turn that test into a table of prefix, repeated character and expected written length, and keep the present arrangement as one row. `longestName` is 65536. Three-byte characters without a prefix fit 21845 times and end at 65535, so one byte of the next one would still fit. With "aa" in front, they end at 65534 and two bytes would fit. Four-byte characters after an "a" end at 65533, which leaves three bytes. A cut that steps back at most one byte fails the last two of these.

Two rows check the opposite mistake. One-byte characters, and two-byte characters without a prefix, both have a boundary exactly at 65536, so the full `longestName` bytes must be kept. A cut that always dropped the last character would fail there. Each row also gives the same text to the group, because the limit applies to names in general. `EXPECT_TRUE` stays for these comparisons so that a failure does not print blocks of 64 KiB.

A name of exactly the limit is a separate case, because it is not longer than the limit and so must come out whole. I end it with a two-byte character whose second byte is the last byte allowed, which exposes both an off-by-one comparison and an unnecessary step back. The store check follows here too, as it does after every row of the table, so that a line buffer that is not released is caught.

The line break test covers a group's name. A marker's name can do the same harm, because a break followed by "    }" would look like the end of the marker. For "one\r    }\ntwo", I expect one line, with each break written as one blank. I repeat this with 3000 bytes ahead of the break, since long lines probably go through a separately allocated buffer, and the replacement has to happen there too.

@@ -19,6 +19,25 @@
 using Lines = std::vector<std::string>;
 
 using SceneBlockWriterTest = FreshStore;
+
+// Saves a fresh store that holds one marker and returns the marker's own lines. The lines around
+// them are checked here, so that no case passes with a broken block. The saved store is left in
+// place for further checks.
+Lines savedMarkerLines(double time, int32_t key, const char *name, uint8_t enabled) {
+  testing::resetStore();
+  addMarker(current(markerStore), time, key, name, enabled);
+  const Lines lines = saveBlock();
+  if (lines.size() < 8) {
+    ADD_FAILURE() << "the block has only " << lines.size() << " lines";
+    return {};
+  }
+  const auto first = lines.begin() + 4;
+  const auto last = lines.end() - 4;
+  EXPECT_EQ(Lines(lines.begin(), first),
+            (Lines{"TallyMarker 1 {", "  Group {", "    Name Default", "    Marker {"}));
+  EXPECT_EQ(Lines(last, lines.end()), (Lines{"    }", "  }", "  CurrentGroup 0", "}"}));
+  return Lines(first, last);
+}
 
 // The expected lines fix the layout as well: two blanks of indentation for each level, and a group
 // without markers writes just its name.
@@ -37,6 +56,34 @@
             (Lines{"TallyMarker 1 {", "  Group {", "    Name Default", "    Marker {",
                    "      Name Take 2", "      Key 3", "      Time 1.5", "      Enabled", "    }",
                    "    Marker {", "      Time 1.5", "    }", "  }", "  CurrentGroup 0", "}"}));
+}
+
+// A field at its default drops its own line and no other.
+TEST_F(SceneBlockWriterTest, MarkerFieldsDropTheirLinesIndependently) {
+  struct Case {
+    const char *name;
+    int32_t key;
+    uint8_t enabled;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"Take 2", 0, 0, {"      Name Take 2", "      Time 1.5"}},
+      {nullptr, 3, 0, {"      Key 3", "      Time 1.5"}},
+      {nullptr, 0, 1, {"      Time 1.5", "      Enabled"}},
+      {"Take 2", 3, 0, {"      Name Take 2", "      Key 3", "      Time 1.5"}},
+      {"Take 2", 0, 1, {"      Name Take 2", "      Time 1.5", "      Enabled"}},
+      {"", 3, 1, {"      Key 3", "      Time 1.5", "      Enabled"}},  // an empty name is none
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(savedMarkerLines(1.5, c.key, c.name, c.enabled), c.lines);
+  }
+}
+
+TEST_F(SceneBlockWriterTest, TimeLinesHoldEveryDigitNeeded) {
+  EXPECT_EQ(savedMarkerLines(1001.0 / 24, 0, nullptr, 0),
+            (Lines{"      Time 41.708333333333336"}));
+  EXPECT_EQ(savedMarkerLines(1e300 / 7, 0, nullptr, 0),
+            (Lines{"      Time 1.4285714285714286e+299"}));
 }
 
 TEST_F(SceneBlockWriterTest, EveryGroupInOrderThenTheCurrentGroup) {
@@ -90,7 +137,8 @@
     int length = formatTime(c.time, text);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
-    // Since -0.0 == 0.0, comparing values would not show a lost sign.
+    EXPECT_EQ(readNumber(text), c.time) << c.text;
+    // Since -0.0 == 0.0, comparing the values does not show a lost sign.
     EXPECT_EQ(std::signbit(readNumber(text)), std::signbit(c.time)) << c.text;
   }
   char text[timeTextSize];
@@ -112,12 +160,8 @@
       {std::numeric_limits<int32_t>::min(), "      Key -2147483648"},
   };
   for (const Case &c : cases) {
-    addMarker(current(markerStore), 1.0, c.key);
-    // The marker has no name, so its Key line comes straight after "Marker {", at index 4.
-    EXPECT_EQ(saveBlock().at(4), c.line);
-    // Without this the first case's marker would stay ahead of later ones of equal time, and index
-    // 4 would show its key again.
-    clear(markerStore);
+    EXPECT_EQ(savedMarkerLines(1.0, c.key, nullptr, 1),
+              (Lines{c.line, "      Time 1", "      Enabled"}));
   }
 }
 
@@ -132,17 +176,42 @@
   testing::expectStoreSound();  // the long line's buffer went back
 }
 
-// Past 64 KiB a name is cut, and never inside a character: here the byte at
-// the limit would be the first of a two-byte character.
+TEST_F(SceneBlockWriterTest, NamesOfExactlyTheLimitAreWrittenWhole) {
+  // The last byte allowed is the second one of a two-byte character.
+  const std::string name = std::string(longestName - 2, 'n') + "\xC3\xA9";
+  EXPECT_TRUE(savedMarkerLines(1.0, 0, name.c_str(), 0) ==
+              (Lines{"      Name " + name, "      Time 1"}));
+  testing::expectStoreSound();
+}
+
+// Past 64 KiB a name is cut, and never inside a character. The prefix shifts the repeated
+// character against the limit, which is a multiple of 2 and 4 and one more than a multiple of 3.
 TEST_F(SceneBlockWriterTest, LongerNamesAreCutOnWholeCharacters) {
-  // The single "a" puts the first byte of each two-byte character at an odd offset. The last byte
-  // within the even limit is then such a first byte, so the expected name is one byte shorter than
-  // longestName.
-  std::string name = "a";
-  while (name.size() <= longestName) name += "\xC3\xA9";
-  addMarker(current(markerStore), 1.0, 0, name.c_str());
-  EXPECT_TRUE(saveBlock().at(4) == "      Name " + name.substr(0, longestName - 1));
-  testing::expectStoreSound();
+  struct Case {
+    const char *prefix;
+    const char *character;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"", "n", longestName},
+      {"", "\xC3\xA9", longestName},                  // a character ends at the limit
+      {"a", "\xC3\xA9", longestName - 1},             // one byte of the next would fit
+      {"", "\xE2\x82\xAC", longestName - 1},          // one byte of three
+      {"aa", "\xE2\x82\xAC", longestName - 2},        // two bytes of three
+      {"a", "\xF0\x9F\x98\x80", longestName - 3},     // three bytes of four
+  };
+  for (const Case &c : cases) {
+    std::string name = c.prefix;
+    while (name.size() <= longestName) name += c.character;
+    const std::string cut = name.substr(0, c.written);
+    // EXPECT_TRUE, so that a failure does not print the whole names.
+    EXPECT_TRUE(savedMarkerLines(1.0, 0, name.c_str(), 0) ==
+                (Lines{"      Name " + cut, "      Time 1"}))
+        << cut.substr(0, 8);
+    replaceText(current(markerStore).name, name.c_str());
+    EXPECT_TRUE(saveBlock().at(2) == "    Name " + cut) << cut.substr(0, 8);
+    testing::expectStoreSound();
+  }
 }
 
 TEST_F(SceneBlockWriterTest, LineBreaksInNamesAreWrittenAsBlanks) {
@@ -153,5 +222,15 @@
   EXPECT_STREQ(current(markerStore).name, "two\n  }\r\nlines");  // the store keeps its text
 }
 
+TEST_F(SceneBlockWriterTest, LineBreaksInMarkerNamesAreWrittenAsBlanks) {
+  // Here a break would let the name close its marker.
+  EXPECT_EQ(savedMarkerLines(1.5, 0, "one\r    }\ntwo", 0),
+            (Lines{"      Name one     } two", "      Time 1.5"}));
+  // The same far into a long line.
+  const std::string longName(3000, 'n');
+  EXPECT_EQ(savedMarkerLines(1.5, 0, (longName + "\n    }").c_str(), 0),
+            (Lines{"      Name " + longName + "     }", "      Time 1.5"}));
+}
+
 }  // namespace
 }  // namespace tallymarker
